When a report is limited to selected objects, every object has to be named one by one by its qualified name. On a model with large schemas that makes long selections, and a table added to a schema later is silently missing from the report until someone adds its name. A selection should also accept an entry such as "sales.*", meaning every object of that kind in the schema, in any letter case. Columns should keep following their table. Entries that name a single object should keep working, alone or mixed with whole-schema entries.

When the include setting is `INCLUDESELECTED`, `CollectObjects` walks the collected list backwards and keeps an object only if some entry of `selected` equals its unquoted qualified name under `SameText`. That comparison is for the whole text, so an entry can only ever stand for one name. Nothing in the selection can express "this schema", and an object that joins the schema afterwards fails the comparison without any sign to the user.

Take a selection holding only "sales.*" and a model with `SALES.Orders`, `SALES.Customers` and `hr.Staff`. At present "sales.*" is compared literally with each of the three names, no comparison succeeds, and the list ends up empty. With the new rule the entry yields the schema "sales", the text before the dot in `SALES.Orders` and `SALES.Customers` equals it in any case, and both stay, while `hr.Staff` is removed. If the selection also holds "hr.Staff", that table is kept by the existing comparison, so single names and whole schemas combine freely.

I want to leave the comparison by name as it is and put the schema test next to it. The schemas are taken from the entries once, before the loop, by a small helper that looks for the ending ".*". Most selections will probably have no such entry, and then the second test has nothing to compare against and the outcome is the one we have now. Doing the split inside the loop would work too, but it would examine every entry again for every object.

A general mask with "*" anywhere is the obvious alternative, and I decide against it. Unquoted names may contain odd characters, so each extra wildcard position raises the chance that an entry meant literally starts to match other objects. The need is about schemas, and the ".*" ending covers that with one easily explained form. A new include mode would be worse still, because it would need its own setting value and could not be mixed with single names.

Finding the schema inside a qualified name needs some care. The name is one text, and either part may contain a dot once the quotes are gone. Cutting at the first dot would miss a schema called "a.b", and cutting at the last would miss a table called "x.y" in schema "sales". I therefore try the text before each dot in turn. The price is that "a.*" also takes in objects of a schema "a.b", which I accept because the unquoted text is ambiguous there anyway. A name without a dot belongs to no schema and is never matched this way.

Two other edge cases deserve a decision. A bare ".*" has no schema in front, so it is not treated as a schema entry and only goes through the comparison by name. An object literally named "*" in schema "sales" is still chosen by "sales.*", but the rest of the schema now comes with it. That is the one existing selection whose result changes, and such a name is unlikely enough that I prefer it to an escape syntax.

Columns need no extra handling. The loop already replaces a column by its owner before the name is read, so a column of `SALES.Orders` is kept by "sales.*" exactly as its table is. An object that is no database object, or a column without an owner, must still be removed, so the check for a null `dbObject` has to guard both comparisons. The comment beside the match should describe both forms. The description of `ObjectSelections` in its header speaks only of qualified names and should be brought up to date separately, and it still has to be checked whether the report dialogs keep an entry they do not recognise as an object.

A test should call `CollectObjects` with `INCLUDESELECTED` and pin down the example above for tables, then for their columns. It should also cover a mixed selection, an object without a schema that stays out, a table whose own name contains a dot, and a schema such as "sales2", which "sales.*" must not match.

@@ -4,7 +4,8 @@
  * back as texts from the one settings list. A run checks the output type, narrows the selections
  * to the target, then writes the title page, the diagrams and the pages of each object kind in
  * turn. For RTF and PDF the parts collect in one open document, which has to be committed before
- * the conversion reads it.
+ * the conversion reads it. An object selection names single objects or, with an entry such as
+ * "sales.*", all objects of a schema.
  */
 #include "reports/zReportGenerator.h"
 
@@ -36,6 +37,31 @@
 // The documents folder as engine text.
 std::string DocumentsFolderText() {
   return AddTrailingBackslash(FromSystemPath(GetMyDocumentsFolder()));
+}
+
+// The schemas a selection takes in whole, from its entries of the form "sales.*". Such an entry
+// also covers the objects that join the schema after the selection was made.
+std::vector<std::string> WholeSchemas(const TStringList& selected) {
+  constexpr std::string_view kEnding = ".*";
+  std::vector<std::string> schemas;
+  for (const std::string& entry : selected) {
+    // A bare ".*" names no schema and is left to the comparison by name.
+    if (entry.size() > kEnding.size() && entry.ends_with(kEnding))
+      schemas.push_back(entry.substr(0, entry.size() - kEnding.size()));
+  }
+  return schemas;
+}
+
+// Whether an unquoted qualified name lies in one of the schemas, in any case. The text before each
+// dot is tried, because schema and object names may hold dots of their own; a name without a dot
+// has no schema.
+bool IsInSchemas(std::string_view name, const std::vector<std::string>& schemas) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view schema = name.substr(0, dot);
+    if (std::any_of(schemas.begin(), schemas.end(), [&](const std::string& s) { return SameText(s, schema); }))
+      return true;
+  }
+  return false;
 }
 
 // Pairs of setting key and default text; ApplyDefaults copies each pair into DocumentSettings, so
@@ -326,6 +352,8 @@
   // Any value other than INCLUDESELECTED keeps all objects at this point.
   if (SameText(include, INCLUDESELECTED)) {
     const TStringList& selected = ReportLists.ObjectSelections[kind->ObjectSelection];
+    // Taken from the entries once, since the loop needs them for every object.
+    const std::vector<std::string> schemas = WholeSchemas(selected);
     // Runs backwards, because a removal shifts only the entries behind it, which have been checked
     // already.
     for (int i = list.Count() - 1; i >= 0; --i) {
@@ -334,12 +362,13 @@
       if (type == TVELObjectType::Attribute)
         object = object->Owner != nullptr ? object->Owner->AsNamedObject() : nullptr;
       const auto* dbObject = dynamic_cast<const TVELDatabaseObject*>(object);
-      // Selections are matched by unquoted qualified name in any case. An object that is no
-      // database object, or a column without owner, has no such name and is removed.
+      // Selections are matched by unquoted qualified name in any case, or by the schema in it for
+      // an entry that stands for a whole schema. An object that is no database object, or a column
+      // without owner, has no such name and is removed.
       const std::string name = dbObject != nullptr ? dbObject->GetNonQuotedQualifiedName() : std::string();
-      const bool chosen = dbObject != nullptr && std::any_of(selected.begin(), selected.end(), [&](const std::string& s) {
-                            return SameText(s, name);
-                          });
+      const auto isNamed = [&](const std::string& s) { return SameText(s, name); };
+      const bool chosen = dbObject != nullptr && (std::any_of(selected.begin(), selected.end(), isNamed) ||
+                                                  IsInSchemas(name, schemas));
       if (!chosen) list.Remove(list.GetObject(i));
     }
   }
